The picture checks in the resource tests fail without saying enough to act on. When the compiled-in pictures and the expected list drift apart, the check for stray pictures reports only two totals, and it misses a swap that leaves the total at 54. The total is also kept by hand, apart from the list it describes. A picture that is absent and one that cannot be decoded fail alike, and a bad path in the sources is reported without its line. Failures should name the pictures involved, state the cause and give the source line. A picture listed twice should also fail.

The expected pictures are described twice today. `imageSizes_data` holds the names and sizes as test rows, and `noOtherImages` holds the number 54, which its comment explains as 2 + 27 + 24 + 1. Whoever adds a picture has to add a row and then raise the number, and nothing but that comment connects the two. The number is a summary of the rows, so it should follow from them.

The larger weakness is what a bare count can detect. Suppose someone adds a file called spare.png to the resources and forgets the row. `noOtherImages` then compares 55 with 54 and fails, but the message holds only those two numbers. The reader knows that something is extra and has to compare the resource folder with the rows by hand to find out what.

A swap is worse. If stop.png is renamed to halt.png in the resources, the iterator still counts 54 entries and `noOtherImages` passes, although halt.png has no row. The row for stop in `imageSizes` does fail, so the suite as a whole is not blind, but that failure says nothing about the new name. The check whose purpose is to catch unlisted pictures misses one.

The rows cannot be read back from `imageSizes_data`, because it writes them straight into QtTest's table with `QTest::newRow`. I therefore want the list as an ordinary value that both tests can read. A small struct with the row name, the file name and the size is enough, and a function `expectedImages` returns the full list. `imageSizes_data` then declares its columns and makes one row per element.

The row name needs its own field. For most pictures it is the file name without the extension, but the logo's row is called logo while its file name is longer. Deriving the row name from the file name would rename that row, and anyone who runs a single row by its tag would have to learn the new one. With a separate field, every row keeps its present tag and its present order.

I considered keeping the count and merely printing the folder's contents on failure. That would help with the spare.png case, but it would leave the hand-kept number in place and would still accept the rename. Comparing two sets of names solves both. `noOtherImages` collects the file names that the iterator yields, collects the names from `expectedImages`, and takes the difference in each direction.

Both differences belong in one message. With two separate checks, the first failure would end the test function, and a rename would show only the unlisted name. With one `QVERIFY2`, the rename reads "without a row: halt.png; not compiled in: stop.png", which makes the cause plain. For spare.png the first half names the file and the second half is empty. I accept that slightly bare ending in exchange for a simple message.

Sets hide repetition, so the list needs a guard of its own. If ok.png were entered twice, the set of expected names would absorb the second entry and the comparison would still succeed. At present a repeated row would also go unnoticed, because the count looks only at the resources. While filling the expected set, the test checks that each name is new and otherwise reports, for example, "ok.png is listed twice".

One consequence of dropping the literal number deserves a thought. Today, removing a picture together with its row still fails until the 54 is lowered; afterwards the two removals agree and the test passes. I think that is right, because the old comment itself defines the number as the count of the rows. Equal sets without repeated entries imply equal counts, so agreement between the resources and the list is checked more strictly than before.

`imageSizes` has a similar problem with its message. It builds a `QImage` directly from the path, and the comment there admits that a null image means either that the resource is missing or that it cannot be decoded. Both end in the same failure, which prints just the file name. These faults have different remedies: one is in the resource list, the other is in the picture file.

I split them by asking `QFile::exists` first and reading the picture through `QImageReader` afterwards. If stop.png is absent, the message becomes ":/images/stop.png is not compiled in". If it is present but damaged, the message holds the path and the reader's `errorString()`. `QImageReader` belongs to the same Qt module as `QImage`, so it takes one more include and no new library. The null check and the size comparison remain, and the scan for a painted pixel still follows them.

The check of paths used in the sources already names the missing path and its file, but not the place within the file. In a long source file that means a search, and if the same bad path stands twice in one file, both uses collapse into one identical text. The whole file is already in `text`, and each match knows where it starts. Counting the newlines before `capturedStart()` and adding one gives the line number.

I prefer that to reading the file line by line, because the loop over the matches keeps its shape and `seen` is still increased for each match. The count is made only for a path that does not exist, so a clean run does no extra work. For a missing path on the third line, two newlines precede the match and the entry ends in ":3)" where it now ends in just ")". Windows line endings do not disturb this, since each of them contains exactly one newline character.

The resources themselves do not have to change for any of this to pass. Today's count requires 54 entries, and the 54 rows have distinct names that must each load as a picture, so the two sets are equal whenever the present tests succeed. What remains worth trying by hand is the failing side: add a file without a row, rename one, repeat a list entry, and misspell a path in a source file. Each should give a message that names the culprit.

@@ -3,6 +3,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
@@ -26,15 +28,23 @@
     void pathsUsedInSources();
 };
 
-// Rows list every expected picture with its exact size: the logo, the window icon, 27 action icons
-// at 24 x 24, 24 small icons at 16 x 16 and one arrow.
-void TestResources::imageSizes_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QSize>("size");
-
-    QTest::newRow("logo") << "lantrel-logo.png" << QSize(192, 46);
-    QTest::newRow("mainform") << "mainform.png" << QSize(48, 48);
+// One compiled-in picture: the name of its test row, its file name below ":/images/" and its exact
+// size.
+struct ExpectedImage
+{
+    const char *row;
+    QString name;
+    QSize size;
+};
+
+// Lists every expected picture: the logo, the window icon, 27 action icons at 24 x 24, 24 small
+// icons at 16 x 16 and one arrow. Both imageSizes and noOtherImages read this list, so a picture
+// added to the resources or taken out of them needs the same change here and nowhere else.
+static QList<ExpectedImage> expectedImages()
+{
+    QList<ExpectedImage> images;
+    images << ExpectedImage{"logo", QStringLiteral("lantrel-logo.png"), QSize(192, 46)};
+    images << ExpectedImage{"mainform", QStringLiteral("mainform.png"), QSize(48, 48)};
     const char *const actions[] = {"exit", "device_connect", "device_disconnect", "get_config", "set_config",
                                    "save_flash", "read_flash", "restart", "config_modules", "erase_flash",
                                    "save_config", "load_config", "firmware_update", "state_viewer",
@@ -43,24 +53,39 @@
                                    "sensor_ir_24", "find_modules", "addressing_modules", "delete_modules",
                                    "stop"};
     for (const char *name : actions)
-        QTest::newRow(name) << QString::fromLatin1(name) + ".png" << QSize(24, 24);
+        images << ExpectedImage{name, QString::fromLatin1(name) + ".png", QSize(24, 24)};
     const char *const small[] = {"online", "offline", "exclamation", "warning", "delete", "line_standby",
                                  "line_pause", "line_not_ready", "line_normal", "line_stop", "line_unknown",
                                  "hardware-search", "update_ports", "open_file", "question", "ok", "row_add",
                                  "row_change", "row_edit", "sensor", "sensor_ir", "io_module", "scp_module",
                                  "relay_module"};
     for (const char *name : small)
-        QTest::newRow(name) << QString::fromLatin1(name) + ".png" << QSize(16, 16);
-    QTest::newRow("arrow_right") << "arrow_right.png" << QSize(20, 20);
+        images << ExpectedImage{name, QString::fromLatin1(name) + ".png", QSize(16, 16)};
+    images << ExpectedImage{"arrow_right", QStringLiteral("arrow_right.png"), QSize(20, 20)};
+    return images;
+}
+
+void TestResources::imageSizes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+
+    const QList<ExpectedImage> images = expectedImages();
+    for (const ExpectedImage &image : images)
+        QTest::newRow(image.row) << image.name << image.size;
 }
 
 void TestResources::imageSizes()
 {
     QFETCH(QString, name);
     QFETCH(QSize, size);
-    // A null image means the resource is missing or cannot be decoded.
-    const QImage image(QStringLiteral(":/images/") + name);
-    QVERIFY2(!image.isNull(), qPrintable(name));
+    const QString path = QStringLiteral(":/images/") + name;
+    // A missing resource and one that cannot be decoded both give a null image. The first check
+    // tells them apart.
+    QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" is not compiled in")));
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
     QCOMPARE(image.size(), size);
     // A picture that drew nothing would be fully transparent.
     bool painted = false;
@@ -73,15 +98,29 @@
 
 void TestResources::noOtherImages()
 {
+    QSet<QString> expected;
+    const QList<ExpectedImage> images = expectedImages();
+    for (const ExpectedImage &image : images) {
+        // The set would silently absorb a repeated entry.
+        QVERIFY2(!expected.contains(image.name),
+                 qPrintable(image.name + QStringLiteral(" is listed twice")));
+        expected.insert(image.name);
+    }
+
     QDirIterator it(QStringLiteral(":/images"));
-    int count = 0;
+    QSet<QString> found;
     while (it.hasNext()) {
         it.next();
-        ++count;
+        found.insert(it.fileName());
     }
-    // 54 is the number of rows in imageSizes_data: 2 + 27 + 24 + 1. A picture added to the
-    // resources without a row there changes the count and fails here.
-    QCOMPARE(count, 54);
+
+    // Names are compared, not totals: a renamed picture leaves the total as it was. Both
+    // differences go into one message, so that a rename shows the old and the new name together.
+    const QStringList unexpected((found - expected).values());
+    const QStringList absent((expected - found).values());
+    QVERIFY2(unexpected.isEmpty() && absent.isEmpty(),
+             qPrintable(QStringLiteral("without a row: %1; not compiled in: %2")
+                            .arg(unexpected.join(QStringLiteral(", ")), absent.join(QStringLiteral(", ")))));
 }
 
 void TestResources::translations_data()
@@ -145,10 +184,16 @@
             const QString text = QString::fromUtf8(file.readAll());
             auto matches = pathRe.globalMatch(text);
             while (matches.hasNext()) {
-                const QString path = matches.next().captured(0);
+                const QRegularExpressionMatch match = matches.next();
+                const QString path = match.captured(0);
                 ++seen;
-                if (!QFile::exists(path))
-                    missing.insert(path + QStringLiteral(" (") + file.fileName() + QLatin1Char(')'));
+                if (!QFile::exists(path)) {
+                    // Lines count from 1, so the number is one more than the newlines before the path.
+                    const QString line =
+                        QString::number(text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1);
+                    missing.insert(path + QStringLiteral(" (") + file.fileName() + QLatin1Char(':') + line
+                                   + QLatin1Char(')'));
+                }
             }
         }
     }
